When a hold or resume fails, the held-invoice benchmarks keep running the failed work, and both resume benchmarks go on with an invoice that was never held. A run should stop at the first such failure and report it, naming a failed hold as such, so that no time is wasted and no meaningless figure appears.

SaveFactor_Draft returns 0 when the hold failed and nothing was written. BM_Hold notices this and calls SkipWithError, but in Google Benchmark that call only marks the run as failed and stops the timer. A range-for over state continues until its planned iterations are used up, unless the body leaves the loop itself. So after a failed hold, BM_Hold goes on to PauseTiming, although SkipWithError has already stopped the timer, deletes invoice 0, resumes timing and tries again. BM_Resume has the same gap after "resume failed". It also never checks the id from its own hold, and neither does BM_RawResume.

Suppose another process keeps the store locked. A writer waits up to kBusyTimeoutMs, which is 10000 ms, before it gives up. If the library has planned 300 iterations, BM_Hold can spend about 50 minutes repeating a hold that already failed once. With a break after SkipWithError, it stops after the first wait. Now suppose the single hold before the loop returns 0. Today BM_Resume probably finds no invoice 0 and reports "resume failed" in every iteration, which blames the wrong step. BM_RawResume binds id 0 to its draft select and probably times a copy of no rows, so it would show a very fast floor with no error. With the check, both report "hold failed" and time nothing.

Inside the loops I use break rather than return, because BM_Resume still has to delete its held invoice and refill the working lines after a failed resume. Before the loops a plain return is enough: a failed hold wrote nothing, so there is no draft to delete and the working lines are unchanged. In BM_RawResume the check comes before Raw is constructed, so no connection or prepared statement is left to clean up.

Successful runs do the same timed work as before, including the one comparison per iteration that BM_Hold already makes. A check of this change should force a hold to return 0 and confirm that each of the three benchmarks reports "hold failed" after a single attempt. It should also make ResumeHeldLines fail and confirm that BM_Resume stops at once and still runs its cleanup.

@@ -113,7 +113,11 @@
     const auto c = s.ctx();
     for (auto _ : state) {
         const qint64 id = tolka::desk::SaveFactor_Draft(c, boxes(), QStringLiteral("1"));
-        if (id <= 0) state.SkipWithError("hold failed");
+        // SkipWithError does not end a range-for loop by itself.
+        if (id <= 0) {
+            state.SkipWithError("hold failed");
+            break;
+        }
         state.PauseTiming();
         tolka::desk::DeleteHeldInvoice(c.db, id);
         state.ResumeTiming();
@@ -126,9 +130,16 @@
     Store& s = store();
     const auto c = s.ctx();
     const qint64 id = tolka::desk::SaveFactor_Draft(c, boxes(), QStringLiteral("1"));
+    // A failed hold wrote nothing, so there is nothing to resume or to clean up.
+    if (id <= 0) {
+        state.SkipWithError("hold failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!tolka::desk::ReadHeldInvoice(c.db, id) || !tolka::desk::ResumeHeldLines(c, id))
+        if (!tolka::desk::ReadHeldInvoice(c.db, id) || !tolka::desk::ResumeHeldLines(c, id)) {
             state.SkipWithError("resume failed");
+            break;
+        }
     }
     tolka::desk::DeleteHeldInvoice(c.db, id);
     s.fillLines();
@@ -226,6 +237,11 @@
     Store& s = store();
     const auto c = s.ctx();
     const qint64 id = tolka::desk::SaveFactor_Draft(c, boxes(), QStringLiteral("1"));
+    // Without a held draft the loop would time a copy of no rows.
+    if (id <= 0) {
+        state.SkipWithError("hold failed");
+        return;
+    }
     Raw r;
     sqlite3_stmt *del = nullptr, *sel = nullptr, *goods = nullptr, *ins = nullptr;
     sqlite3_prepare_v2(r.db, "delete from StuffListTemp where tempId=?", -1, &del, nullptr);
